When the mouse moves from one tracked view straight to another, the order in which tracking area owners hear about it depends on where the views sit in the tree. If the newly entered view comes first, its owner gets mouseEntered: and cursorUpdate: before the other owner gets mouseExited:. An owner that resets the cursor on exit then wipes out the cursor just set. For each mouse update, every mouseExited: in the view tree should be delivered before any mouseEntered:, cursorUpdate: or mouseMoved:, whichever way the mouse travels.

UpdateTracking walks the view tree once. For each view it goes through the tracking areas, compares the new `inside` value with the stored `state.inside`, reports a crossing if they differ, delivers a move if one is due, and then recurses into the subviews. Exits and entries therefore come out interleaved in tree order. Nothing makes an exit in one view precede an entry in another.

That order is right or wrong depending only on the direction of travel. Take two sibling views, A earlier in `subviews` and B later, where A covers base x from 0 to 10 and B covers x from 10 to 20, both with y from 0 to 10. Each has an area over its whole bounds that asks for crossings and cursor updates. When the mouse goes from (8, 5) to (12, 5), the walk reaches A first and finds it left, then reaches B and finds it entered. The exit comes before the entry, as it should.

Now the mouse goes back from (12, 5) to (8, 5). The walk still reaches A first, and for A `inside` is true while `state.inside` is false, so A's owner hears of the entry and gets its cursor update. Only afterwards does the recursion reach B, where `inside` is false and `state.inside` is true, so B's owner hears of the exit last. If that owner puts the arrow cursor back on exit, which is a common thing to do, the arrow replaces the cursor A has just chosen. It stays wrong until something else sets it, because a cursor update is sent only on entry.

The cure is to finish the exits of the whole tree before anything else is delivered. I make the recursive function a helper, TrackTree, which takes the kind of walk it performs, and UpdateTracking runs it twice: first for exits, then for entries and moves. For the trip from (12, 5) to (8, 5), the exits walk skips A because A is being entered, and reports B's exit. The entries walk then reports A's entry and cursor update. The opposite trip still gives A's exit followed by B's entry.

I considered collecting the crossings into a list during a single walk and sending them sorted afterwards. That would hold on to owners, views and rectangles while handlers run, and a handler may well move a view or drop an area in between, so the later messages would rest on stale answers. Walking again reads the tree as it is after the exit handlers have run. Reversing the order of the subviews would not help either, since it merely moves the fault to the other direction of travel.

The crossing test itself changes very little. It still requires `inside` to differ from `state.inside`, and it now also requires `inside` to equal `entries`. In the exits walk only a change to outside passes, and in the entries walk only a change to inside passes. `state.inside` is written within that same block, so a crossing held back by one walk leaves the stored value alone, and the other walk can still recognise it.

An exit handler can also change the geometry, so that an area the mouse was in no longer contains it by the time of the second walk. In that case `inside` is false while `state.inside` is true, and the entries walk does not report it, because that would put an exit after entries again. The area keeps its stored state, and the exits walk of the next update reports the exit. I prefer that short delay to breaking the order.

Moves belong to the second walk as well. If the exits walk delivered them, every area under the mouse would get each move twice, so the move condition now requires `entries`. There is a visible consequence: an area on a parent view that holds the mouse throughout now gets its mouseMoved: after the exit of a child area, where it used to get it first. That matches the wanted order. Within one area, a move still follows that area's own entry and cursor update.

Running two walks creates a lifetime question that a single walk does not have at its root. An exit handler may replace the window's content view, and the second walk would then start from a view that might already be gone. UpdateTracking therefore retains the view across both walks. It also remembers the view's window beforehand and skips the second walk if the view has left that window, since the mouse cannot enter a view that is no longer there.

The window code calls UpdateTracking both with a point and with a null point, the latter when the mouse has left the window. With a null point every area counts as outside, so nothing can be entered and no move can be delivered. The exits walk does all the work in that case, and I do not start the second one. The owners receive the same exits as before.

The second walk costs something on every mouse move. The expensive step is VisibleRectInBase, which the present code computes for every view even when the view has no tracking areas to test against it. I compute it only when `trackingAreas` is not empty. Most views in a typical tree probably carry no areas, so this should more than pay for the extra pass. The result is used only inside the loop over the areas, so skipping it for an empty list changes nothing.

A test should use two sibling views whose owners append to one shared log, and move the mouse across the border in both directions. Each time the log should read exit, entry, cursor update. A third area on the parent that asks for moves should get exactly one mouseMoved: per update, after the exit. A null point should produce only exits, and a second null point should produce nothing. Finally, an exit handler that takes the root view out of its window should be followed by no entry at all.

@@ -1052,13 +1052,31 @@
     DrawView(contentView, context, dirty, 1.0);
 }
 
-void UpdateTracking(id view, const NSPoint* basePoint, id event)
+namespace
+{
+
+// A mouse update walks the tree twice, so that every exit is delivered before the first entry, wherever
+// the two views stand in the tree.
+enum class ETrackingWalk
+{
+    // Reports the areas the mouse has left.
+    kExits,
+    // Reports the areas the mouse has entered, and the moves inside the areas that hold it.
+    kEntries
+};
+
+// One walk over the view, its tracking areas and its subviews. A crossing that belongs to the other walk
+// is left alone, its stored state included.
+void TrackTree(id view, const NSPoint* basePoint, id event, ETrackingWalk walk)
 {
     const auto& body = View::Of(view);
     // A null base point makes every area count as outside, so areas that were inside get exit
     // events.
     bool moved = event && kType(event) == NSEventTypeMouseMoved;
-    NSRect visible = basePoint ? VisibleRectInBase(view) : NSZeroRect;
+    bool entries = walk == ETrackingWalk::kEntries;
+    // Only the areas are tested against the visible part, so a view without any skips the climb
+    // through its ancestors.
+    NSRect visible = basePoint && !body.trackingAreas.empty() ? VisibleRectInBase(view) : NSZeroRect;
     for (id area : std::vector<id>(body.trackingAreas))
     {
         // Held for the duration of the callbacks, since an owner may remove its area from inside
@@ -1074,7 +1092,9 @@
                       NSPointInRect(BaseToView(view, *basePoint), rect);
         NSPoint location = basePoint ? *basePoint : (event ? kLocationInWindow(event) : NSPoint{0, 0});
         id window = body.window.load();
-        if (inside != state.inside)
+        // The exits walk takes only changes to outside, the entries walk only changes to inside. An
+        // area that an exit handler moved away from the mouse gets its exit with the next update.
+        if (inside != state.inside && inside == entries)
         {
             state.inside = inside;
             if (state.options & NSTrackingMouseEnteredAndExited)
@@ -1099,8 +1119,9 @@
                 kCursorUpdate(state.owner, event);
             }
         }
-        // Moves are delivered only to areas that ask for them and currently hold the mouse.
-        if (inside && moved && (state.options & NSTrackingMouseMoved))
+        // Moves are delivered only to areas that ask for them and currently hold the mouse. They
+        // belong to the entries walk, so each area gets a move once and after all the exits.
+        if (entries && inside && moved && (state.options & NSTrackingMouseMoved))
         {
             kMouseMoved(state.owner, event);
         }
@@ -1108,8 +1129,27 @@
     }
     for (id sub : std::vector<id>(body.subviews))
     {
-        UpdateTracking(sub, basePoint, event);
-    }
+        TrackTree(sub, basePoint, event, walk);
+    }
+}
+
+} // namespace
+
+void UpdateTracking(id view, const NSPoint* basePoint, id event)
+{
+    // An exit handler may replace the window's content view, so the view is held across both walks.
+    Retain(view);
+    id window = View::Of(view).window.load();
+    // The exits of the whole tree come first: an owner that resets the cursor when the mouse leaves
+    // must not undo the cursor that the newly entered view sets.
+    TrackTree(view, basePoint, event, ETrackingWalk::kExits);
+    // Without a point the mouse is in no area, so there is nothing to enter. The same holds for a
+    // view that an exit handler has taken out of its window.
+    if (basePoint && View::Of(view).window.load() == window)
+    {
+        TrackTree(view, basePoint, event, ETrackingWalk::kEntries);
+    }
+    Release(view);
 }
 
 void InstallViewClasses()
